A device can be stored with one hardware address listed several times. Sending "AA:BB:CC:00:00:01" together with "aabbcc000001" keeps both texts, although the uniqueness check already treats them as one address. Clients that count or match network interfaces by this list then see an interface that does not exist.

When a device is created, updated or imported, keep each address once: the first text sent for it, in lower case, with the order otherwise unchanged. The record returned after a write will then list fewer entries than were sent. Repeats are not an error, and the limit of 16 still counts entries as sent.

The stored form of a device's hardware addresses is decided in two places, normalize for the store record and stored_form for the bulk import's user record. Both only call lower_all, which changes the case of each entry and nothing else. Two texts that differ in punctuation therefore survive as two entries, and so do two identical texts. The code already knows better elsewhere: mac_taken computes address_key for each entry and skips one whose key it has already asked about. The uniqueness rule therefore sees one address where the stored record shows two.

Take mac_addrs of "AA:BB:CC:00:00:01", "aabbcc000001" and "aa:bb:cc:00:00:02". Under the present lines the store receives "aa:bb:cc:00:00:01", "aabbcc000001" and "aa:bb:cc:00:00:02", three entries for two addresses. With the new lines the first and third entries are the first namings, at positions 0 and 2, so the store receives "aa:bb:cc:00:00:01" and "aa:bb:cc:00:00:02". A simpler input, "AA:BB:CC:00:00:01" sent twice, gives two equal lower-case entries today and a single one afterwards.

I want one definition of "the same address", so I lift the duplicate test out of mac_taken into first_namings, which returns the positions of the entries that no earlier entry repeats. mac_taken then walks those positions and builds the same query as before, with the same texts in the same order. The stored form uses the same positions to decide what to keep. Comparing the lower-cased strings would be shorter, but it would miss exactly the case that matters, where the separators differ.

Refusing a repeated address with a validation error is the other obvious choice. I decide against it because such requests are accepted today, and a client that gathers addresses from several sources may well send one twice without meaning anything by it. Dropping the repeat loses no information about the hardware. Keeping the first text rather than rewriting it to a canonical spelling also respects the existing habit that a device keeps an address as it was sent, apart from case.

Compaction happens in place. The positions from first_namings are ascending, and the target index never passes the source index, so swapping each kept entry forward only ever pushes a repeat, or the entry itself, backwards. After the loop the kept entries lie at the front in their original order, and DeleteSubrange removes the tail. For a list without repeats, every swap is an element with itself and the tail has length zero. An empty list passes through in the same way.

The limit needs care. The import's refusal and the validation both count the entries of the list they are given, and I have not confirmed whether the import calls stored_form before or after its refusals. If it runs first, shortening a list of 17 entries with one repeat to 16 would quietly let it through. So stored_macs leaves a list longer than kMaxMacAddrs at its full length and only lower-cases it. The count then comes out the same in either order, and the linear search in first_namings only ever works on short lists.

Both writers of the stored form have to change together. The import compares the wanted record with the stored one through same, and if only normalize dropped repeats, a request with a repeated address would probably look different from the stored device on each import and be written again each time. With stored_form calling the same helper, the wanted record matches what a previous write stored. A device stored earlier with repeats probably counts as changed the next time it is imported, and is then cleaned by that write.

Texts that are no address are covered too, since address_key gives them a key of their own made from the lower-case text. On the RPCs such a text is a validation error anyway, but validation problems do not stop an import, so there "Foo" and "foo" collapse to "foo". That matches how the uniqueness query already treats them. An existing device that already holds repeats is cleaned at its next update, because the kit normalizes the merged record before it is written.

A caller notices the change in the record that comes back after a write, whose mac_addrs can be shorter than the list sent. A search that filters by the exact text of a dropped spelling may also stop matching that device; whether the filter compares texts or addresses still has to be checked. The comments beside the CreateDevice and UpdateDevice rows describe the stored addresses as merely lower case, so they need to say that each is kept once.

Tests should pin down the three-entry example on CreateDevice and on UpdateDevice, checking both the remaining texts and their order. An import of the same device, run twice, should write nothing the second time. A list of 17 entries that repeats one address should still be refused with kTooManyMacAddrs, on the RPCs and on the import. Finally, a list of distinct addresses should be stored in its sent order, in lower case, as it is now.

@@ -84,21 +84,46 @@
   return '\x01' + std::string(reinterpret_cast<const char*>(parsed->bytes.data()), parsed->size);
 }
 
+// The positions in `macs` of the entries that name an address no earlier
+// entry names, in any spelling, in list order. For lists of at most
+// kMaxMacAddrs entries: each is compared with those before it.
+std::vector<int> first_namings(const google::protobuf::RepeatedPtrField<std::string>& macs) {
+  std::vector<int> firsts;
+  std::vector<std::string> seen;
+  for (int i = 0; i < macs.size(); ++i) {
+    std::string key = address_key(macs[i]);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(std::move(key));
+    firsts.push_back(i);
+  }
+  return firsts;
+}
+
+// Turns the addresses of a device into their stored form: each address once,
+// by the first text that names it, in lower case. A list over the limit keeps
+// its length, so that the limit is judged on the entries as sent.
+void stored_macs(google::protobuf::RepeatedPtrField<std::string>& macs) {
+  if (macs.size() <= kMaxMacAddrs) {
+    int kept = 0;
+    // A first naming never lies before its new place: only repeats move back.
+    for (int first : first_namings(macs)) macs.SwapElements(kept++, first);
+    macs.DeleteSubrange(kept, macs.size() - kept);
+  }
+  lower_all(macs);
+}
+
 // Whether another stored device lists one of `macs`. A device keeps each
-// address as it was sent, in lower case, so the store is asked, in one query,
+// address as it was first sent, in lower case, so the store is asked, in one query,
 // for every lower-case spelling of each address (a text that is no address
 // only as itself, in lower case), each address once: at most kMaxMacAddrs
 // addresses, some 245 KB of text for 8-byte ones. `itself` (when not empty)
 // is the device's own id, which never conflicts.
 Task<Result<bool>> mac_taken(Call& call, const google::protobuf::RepeatedPtrField<std::string>& macs,
                              std::string itself) {
-  std::vector<std::string> asked;
   store::v1::FindDevicesRequest request;
   auto& texts = *request.mutable_filter()->mutable_mac_addrs();
-  for (const std::string& mac : macs) {
-    std::string key = address_key(mac);
-    if (std::find(asked.begin(), asked.end(), key) != asked.end()) continue;
-    asked.push_back(std::move(key));
+  for (int first : first_namings(macs)) {
+    const std::string& mac = macs[first];
     auto parsed = mac_address::parse(mac);
     if (!parsed) {
       texts.Add(lower(mac));
@@ -234,7 +259,7 @@
   co_return found;
 }
 
-void normalize(store::v1::Device& device, std::string_view) { lower_all(*device.mutable_mac_addrs()); }
+void normalize(store::v1::Device& device, std::string_view) { stored_macs(*device.mutable_mac_addrs()); }
 
 void update_default(store::v1::Device& device, std::string_view caller) { records::default_owner(device, caller); }
 
@@ -372,7 +397,9 @@
   }
   static constexpr auto same = &store_serde::device::same;
   static constexpr auto assign = &store_serde::device::assign;
-  static void stored_form(User& device) { lower_all(*device.mutable_mac_addrs()); }
+  // The addresses as `normalize` stores them, so that a repeated address does
+  // not make an unchanged device look changed.
+  static void stored_form(User& device) { stored_macs(*device.mutable_mac_addrs()); }
   // A hardware address another device holds, in any spelling (in the store
   // or earlier in the request), or a chassis the caller may not read,
   // refuses the request: devices are matched to their hardware by MAC address.
@@ -433,18 +460,18 @@
 void add_rpcs(std::vector<Rpc>& rows) {
   namespace u = user::v1;
   // Caller, validation, the new record (owner rules, creator, no client ids or
-  // audit fields, lower-case MAC addresses), the chassis write rule, the quota
-  // of the caller's plan, the store write, then the reconfiguration of the
-  // device the store created.
+  // audit fields, lower-case MAC addresses, each kept once), the chassis write
+  // rule, the quota of the caller's plan, the store write, then the
+  // reconfiguration of the device the store created.
   rows.push_back(unary("CreateDevice", &Kit::create<u::CreateDeviceResponse, u::CreateDeviceRequest>));
   // The common shape, then the reconfiguration of the deleted device.
   rows.push_back(unary("DeleteDevice", &Kit::remove<u::DeleteDeviceResponse, u::DeleteDeviceRequest>));
   rows.push_back(unary("FindDevice", &find_one));
   rows.push_back(unary("FindDevices", &Kit::find_many<u::FindDevicesResponse, u::FindDevicesRequest>));
   // Caller, the stored device, validation, the write rule, the editable fields
-  // (MAC addresses in lower case), the chassis write rule when the device
-  // moves, the store write; then the chassis on both sides of a move, read
-  // back, and the reconfiguration of the device.
+  // (MAC addresses in lower case, each kept once), the chassis write rule when
+  // the device moves, the store write; then the chassis on both sides of a
+  // move, read back, and the reconfiguration of the device.
   rows.push_back(unary("UpdateDevice", &Kit::update<u::UpdateDeviceResponse, u::UpdateDeviceRequest>));
   rows.push_back(unary("ValidateDevice", &validate_rpc));
 }
